The transfer tests check a copy in parts at one size only, well clear of the copy limit, and they check its failures loosely: the number of parts, the closing abort and the pins. A completion sent after a refused part would go unnoticed, and so would damage to an object already stored at the target. Please cover sizes on both sides of the limit and at part boundaries, with the size known and unknown. Compare the full request sequence for each refusal, and check that failed server-side copies leave an older target object intact.

The tests read the proxy's log through copy_requests, which turns each request of a server-side copy into a short text entry. An UploadPartCopy becomes "part", its source range and its pin. That is a good base, but the entry omits the part number, and several checks built on it are weaker than the log allows.

The weakest place is the failure test. Its multipart cases carry an empty expected list, and that empty list switches the test to a reduced check: three entries that start with "part ", "abort" as the last entry, and the source's etag on every PUT. The stated reason is that the parts run side by side. Yet copy_requests already sorts each run of part entries by range start, so the order of arrival is no obstacle to comparing the whole list.

The case called "a part refused by its pin" shows the cost. Suppose the client sent a completion after the refused part and only then aborted. The log would give a stat, a start, three parts, "complete" and "abort". The present lines count three parts, see "abort" at the end and find the right pins, so they accept it. Compared with the full list of "stat", "start", three numbered parts and "abort", the extra "complete" fails the test.

So I give every case its full expected list and drop the special meaning of the empty one. No check is lost by this. The count, the final abort and the pin are all contained in the list, because each part entry ends with the etag it carried. A PUT that is not a copy would show up as an entry of its own and break the comparison.

I also put the part number into the entry, so that the first one reads "part 1 bytes=0-5242879" followed by the etag. In a successful copy the byte comparison would expose parts assembled in the wrong order, but a failed copy has no bytes to compare. The number comes from the partNumber query parameter, which the failure test already relies on when it injects a refusal for "partNumber=2". The sort looks for the first "=" in an entry, and that is still the one in "bytes=", so the sort keeps working.

Writing those lists by hand for each case would be long and easy to get wrong. I add planned_parts, which walks a size in steps of COPY_PART with inclusive range ends, and multipart_requests, which puts "stat" and "start" in front of the parts and a given ending behind them. A helper that computes expectations can itself be wrong, so I compare it with literal lists. The existing literal for the source whose last byte is 12582914 stays, now with numbers, and becomes one of those anchors.

The second gap is the choice of sizes. The limit in these tests is 10 MiB and a part is 5 MiB, but a source of 12 MiB and a few bytes says nothing about the limit itself. The client's contract is that a known size over the limit goes straight to parts and any other size is one CopyObject. A client that compared with "at least" instead of "over" would pass today, so the new test takes one byte below the limit, the limit itself and one byte above it.

For 10485760 bytes with the size known, the expected log is the single entry "copy 200". For 10485761 bytes it is "stat", "start", the ranges 0-5242879, 5242880-10485759 and 10485760-10485760, then "complete". The last range is a single byte, which is where an error in an inclusive end shows most clearly. I spell out this plan literally as well.

Two larger sizes complete the set. Three full parts, 15 MiB, must not produce an empty fourth part. Four full parts and one byte make five parts, which is more than the client's default concurrency of four, so one part has to wait for another to end. The waiting part still lands in the same run of part entries, since the completion can only follow when every part has its etag.

The same test runs each size without telling the transfer how large the source is. In that mode the client promises one CopyObject first, and parts only when the service refuses it for the size. The moto server accepts sizes far above the lowered limit, so the expected log is "copy 200" even for the five-part size. This fixes the rule that the client does not guess. Every copy in this test goes over an older object, so the byte comparison also shows that the object was replaced.

The third gap is the state of the target after a failure. At present the failure test only asks that a key that did not exist before still does not exist. For a user, losing the object that was already there is worse. I run each case twice, once to a new key and once over an older object, and read that object back afterwards. This should hold today, because an aborted upload never becomes visible and an injected refusal never reaches the server.

I add two refusals to the list. A refused start must end after "stat" and "start": there is no upload id yet, so there is nothing to abort. A last part refused with a plain 400 covers a failure that is not the pin, and it must abort the upload in the same way. I leave out a case where the source really changes between the stat and the parts, because it would depend on whether moto honours the copy-source condition, which still has to be checked. The injected 412 covers the client's side of that.

Missing sources need the same precision. The existing test looks at the log only for the streamed route, where it wants a lone HEAD. For the server-side route I now ask for exactly one CopyObject answered 404, since a missing source is no refusal for size and must not lead to parts. A separate case tells the transfer that a missing source is 12 MiB long. That goes to the multipart route, must stop at its stat, and must leave the older target as it was.

All of this stays within the tests and uses what the fixture and the proxy already offer. Each expectation follows from the client's documented contract or from a check that already exists, so I expect the program to pass unchanged. The main cost is a few more copies of 10 to 20 MiB against the local server, which seems acceptable because the suite already moves bodies of that size.

@@ -1,5 +1,5 @@
-// The object transfer against moto: the server-side copy and the streamed
-// copy, with the proxy's log showing which requests each one made.
+// The object transfer against moto: the server-side copy, whole or in parts,
+// and the streamed copy, with the proxy's log showing which requests each one made.
 #include "wexa/vfs/jobs.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +108,8 @@
   EXPECT_EQ(pending_uploads(moto, other_bucket), 0);
 }
 
-// Both routes report NotFound for a missing source and leave no target; the streamed route stops
-// after its HEAD.
+// Both routes report NotFound for a missing source and leave no target. Each stops after its first
+// request: the CopyObject of the server-side route, the HEAD of the streamed one.
 TEST_F(TransferTest, AMissingSourceIsNotFoundAndCreatesNothing) {
   s3::Capabilities no_copy;
   no_copy.copy = false;
@@ -120,16 +120,29 @@
     ASSERT_TRUE(e) << server_side;
     EXPECT_EQ(e->kind(), Kind::NotFound) << e->message();
     EXPECT_EQ(storage_failure(direct().stat("copy"))->kind(), Kind::NotFound) << server_side;
-    if (!server_side) {
-      std::vector<Seen> log = proxy->requests();
-      ASSERT_EQ(log.size(), 1u);
+    std::vector<Seen> log = proxy->requests();
+    ASSERT_EQ(log.size(), 1u) << server_side;
+    if (server_side) {
+      // A missing source is no refusal for size, so no copy in parts follows.
+      EXPECT_TRUE(whole_copy(log[0])) << log[0].method << " " << log[0].target;
+      EXPECT_EQ(log[0].status, 404);
+    } else {
       EXPECT_EQ(log[0].method, "HEAD");
     }
   }
 }
 
-// The requests of a copy in parts, each as "METHOD what": "copy" for a
-// CopyObject, "part <range> <pin>" for an UploadPartCopy, "start", "complete"
+// The partNumber in the query of an UploadPartCopy, as sent; "?" without one.
+std::string part_number(const Seen& s) {
+  const std::string name = "partNumber=";
+  std::size_t at = s.target.find(name);
+  if (at == std::string::npos) return "?";
+  at += name.size();
+  return s.target.substr(at, s.target.find('&', at) - at);
+}
+
+// The requests of a copy in parts, each as a short text: "copy <status>" for a
+// CopyObject, "part <number> <range> <pin>" for an UploadPartCopy, "start", "complete"
 // and "abort" for the upload itself, "stat" for a HEAD.
 std::vector<std::string> copy_requests(const std::vector<Seen>& log) {
   // Part copies are recognised first, since they are PUTs too. The rest are told apart by method
@@ -141,7 +154,7 @@
     // no id.
     bool upload = contains(s.target, "uploadId=");
     if (part_copy(s)) {
-      out.push_back("part " + s.copy_source_range + " " + s.copy_source_if_match);
+      out.push_back("part " + part_number(s) + " " + s.copy_source_range + " " + s.copy_source_if_match);
       continue;
     }
     if (s.method == "HEAD") out.push_back("stat");
@@ -151,7 +164,8 @@
     else if (whole_copy(s)) out.push_back("copy " + std::to_string(s.status));
     else out.push_back(s.method + " " + s.target);
   }
-  // Parts travel side by side and arrive in any order.
+  // Parts travel side by side and arrive in any order. The first "=" of an entry is the one in
+  // "bytes=", so the part number before it does not disturb the sort.
   auto start = [](const std::string& r) { return std::stoull(r.substr(r.find('=') + 1)); };
   // Sorts each run of consecutive part entries by range start and leaves every other entry in
   // place. For example, "start", part 5242880, part 0, "complete" becomes "start", part 0, part
@@ -165,6 +179,28 @@
   return out;
 }
 
+// The part entries copy_requests must give for a source of `size` bytes pinned to `etag`: steps of
+// COPY_PART bytes numbered from 1, each range end inclusive.
+std::vector<std::string> planned_parts(std::uint64_t size, const std::string& etag) {
+  std::vector<std::string> out;
+  for (std::uint64_t at = 0; at < size; at += COPY_PART) {
+    std::uint64_t last = std::min(size, at + COPY_PART) - 1;
+    out.push_back("part " + std::to_string(out.size() + 1) + " bytes=" + std::to_string(at) + "-" +
+                  std::to_string(last) + " " + etag);
+  }
+  return out;
+}
+
+// All requests of a copy in parts that sends every part and then `ending`.
+std::vector<std::string> multipart_requests(std::uint64_t size, const std::string& etag,
+                                            const std::vector<std::string>& ending) {
+  std::vector<std::string> out = {"stat", "start"};
+  const std::vector<std::string> parts = planned_parts(size, etag);
+  out.insert(out.end(), parts.begin(), parts.end());
+  out.insert(out.end(), ending.begin(), ending.end());
+  return out;
+}
+
 class PartCopyTest : public TransferTest {
  protected:
   // Each call builds a client through the proxy with the small copy limit applied to its config,
@@ -184,8 +220,10 @@
   run(direct().write("src/big", body));
   run(direct().write("src/small", "small"));
   const std::string etag = run(direct().stat("src/big")).etag.value();
-  const std::vector<std::string> parts = {"part bytes=0-5242879 " + etag, "part bytes=5242880-10485759 " + etag,
-                                          "part bytes=10485760-12582914 " + etag};
+  const std::vector<std::string> parts = {"part 1 bytes=0-5242879 " + etag,
+                                          "part 2 bytes=5242880-10485759 " + etag,
+                                          "part 3 bytes=10485760-12582914 " + etag};
+  EXPECT_EQ(planned_parts(size, etag), parts);
   struct Case {
     std::string name;
     std::string source;
@@ -217,6 +255,53 @@
   EXPECT_EQ(pending_uploads(moto, bucket), 0);
 }
 
+// With the size known, a source of exactly the limit is still one CopyObject and one byte more is
+// copied in parts. With the size unknown, a CopyObject the service accepts is the whole copy.
+TEST_F(PartCopyTest, AKnownSizeIsHeldAgainstTheLimitToTheByte) {
+  // 3 * COPY_PART ends on a part boundary; 4 * COPY_PART + 1 makes five parts, more than the
+  // client sends at once.
+  const std::uint64_t sizes[] = {COPY_LIMIT - 1, COPY_LIMIT, COPY_LIMIT + 1, 3 * COPY_PART, 4 * COPY_PART + 1};
+  for (std::uint64_t size : sizes) {
+    const std::string body = pattern(size, static_cast<unsigned>(size % 251));
+    const std::string source = "src/" + std::to_string(size);
+    run(direct().write(source, body));
+    const std::string etag = run(direct().stat(source)).etag.value();
+    for (bool known : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (known ? " bytes, size known" : " bytes, size unknown"));
+      const std::string target = "dst/" + std::to_string(size) + (known ? "/known" : "/unknown");
+      run(direct().write(target, "an older object, replaced"));
+      std::optional<std::uint64_t> said;
+      if (known) said = size;
+      std::vector<std::string> expected = {"copy 200"};
+      if (known && size > COPY_LIMIT) expected = multipart_requests(size, etag, {"complete"});
+      proxy->reset();
+      run(jobs::transfer(parted(), source, parted(), target, true, said));
+      EXPECT_EQ(copy_requests(proxy->requests()), expected);
+      EXPECT_TRUE(run(direct().read(target)) == body);
+    }
+  }
+  // The plan itself, spelled out one byte over the limit.
+  EXPECT_EQ(planned_parts(COPY_LIMIT + 1, "e"),
+            (std::vector<std::string>{"part 1 bytes=0-5242879 e", "part 2 bytes=5242880-10485759 e",
+                                      "part 3 bytes=10485760-10485760 e"}));
+  EXPECT_EQ(planned_parts(3 * COPY_PART, "e").size(), 3u);
+  EXPECT_EQ(planned_parts(4 * COPY_PART + 1, "e").size(), 5u);
+  EXPECT_EQ(pending_uploads(moto, bucket), 0);
+}
+
+// A source that is gone by the time of the copy fails at the stat, before any upload is started.
+TEST_F(PartCopyTest, AMissingSourceSaidToBeLargeStartsNoUpload) {
+  const std::string older = "an older object, kept";
+  run(direct().write("dst/old", older));
+  proxy->reset();
+  std::optional<s3::StorageError> e =
+      storage_failure(jobs::transfer(parted(), "gone", parted(), "dst/old", true, 12 * MiB));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), Kind::NotFound) << e->message();
+  EXPECT_EQ(copy_requests(proxy->requests()), std::vector<std::string>{"stat"});
+  EXPECT_EQ(run(direct().read("dst/old")), older);
+}
+
 // A failed part aborts the upload once the other parts have ended; only the
 // service's refusal of the source's size leads from one copy to parts.
 TEST_F(PartCopyTest, FailuresAbortTheUploadAndOnlyTheSizeRefusalFallsBack) {
@@ -229,44 +314,46 @@
     int status;
     std::string body;
     Kind kind;
-    std::vector<std::string> expected;  // the requests, in the order sent
+    std::vector<std::string> expected;  // the requests in the order sent, the parts by range
   };
   const std::string source_changed = "<Error><Code>PreconditionFailed</Code><Message>pin</Message></Error>";
   const std::string illegal =
       "<Error><Code>InvalidRequest</Code><Message>This copy request is illegal</Message></Error>";
-  // The first two cases fail inside a multipart copy and must abort it. The last two fail a single
-  // CopyObject with no fallback: once because the error is not a size refusal, once because the
-  // caller gave a small size.
+  // A refused start leaves no upload to abort. The next three cases fail inside a multipart copy
+  // and must abort it. The last two fail a single CopyObject with no fallback: once because the
+  // error is not a size refusal, once because the caller gave a small size.
   for (const Case& c :
-       {Case{"a part refused by its pin", 12 * MiB, "PUT", "partNumber=2", 412, source_changed,
-             Kind::ConditionNotMatch, {}},
-        Case{"completion refused", 12 * MiB, "POST", "uploadId=", 400, illegal, Kind::Unexpected, {}},
+       {Case{"start refused", 12 * MiB, "POST", "?uploads", 400, illegal, Kind::Unexpected, {"stat", "start"}},
+        Case{"a part refused by its pin", 12 * MiB, "PUT", "partNumber=2", 412, source_changed,
+             Kind::ConditionNotMatch, multipart_requests(12 * MiB, etag, {"abort"})},
+        Case{"the last part refused", 12 * MiB, "PUT", "partNumber=3", 400, illegal, Kind::Unexpected,
+             multipart_requests(12 * MiB, etag, {"abort"})},
+        Case{"completion refused", 12 * MiB, "POST", "uploadId=", 400, illegal, Kind::Unexpected,
+             multipart_requests(12 * MiB, etag, {"complete", "abort"})},
         Case{"another refusal of the copy", std::nullopt, "PUT", "/dst/", 400, illegal, Kind::Unexpected,
              {"copy 400"}},
         Case{"a refusal for the size of a source said to be small", 5, "PUT", "/dst/", 400, COPY_SOURCE_TOO_LARGE,
              Kind::Unexpected, {"copy 400"}}}) {
-    SCOPED_TRACE(c.name);
-    const std::string target = "dst/" + c.name;
-    proxy->reset();
-    proxy->inject(c.method, c.query, c.status, c.body);
-    std::optional<s3::StorageError> e = storage_failure(jobs::transfer(parted(), "src/big", parted(), target, true, c.size));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), c.kind) << e->message();
-    std::vector<std::string> sent = copy_requests(proxy->requests());
-    // An empty expected list marks the multipart cases; their parts run side by side, so only
-    // their count, the final abort and the pins are checked.
-    if (c.expected.empty()) {
-      // Every part was sent and ended before the abort, which comes last.
-      EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& r) { return r.starts_with("part "); }), 3);
-      ASSERT_FALSE(sent.empty());
-      EXPECT_EQ(sent.back(), "abort");
-      // In these cases every PUT is a part copy, and each must carry the source's etag as its
-      // copy-source pin.
-      for (const Seen& s : seen(*proxy, "PUT")) EXPECT_EQ(s.copy_source_if_match, etag);
-    } else {
-      EXPECT_EQ(sent, c.expected);
-    }
-    EXPECT_EQ(storage_failure(direct().stat(target))->kind(), Kind::NotFound);
+    // A failed copy creates no object at a new key and leaves an older one as it was.
+    const std::string older = "an older object, kept";
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(c.name + (existing ? ", over an older object" : ", to a new key"));
+      const std::string target = "dst/" + c.name + (existing ? "/old" : "/new");
+      if (existing) run(direct().write(target, older));
+      proxy->reset();
+      proxy->inject(c.method, c.query, c.status, c.body);
+      std::optional<s3::StorageError> e =
+          storage_failure(jobs::transfer(parted(), "src/big", parted(), target, true, c.size));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->kind(), c.kind) << e->message();
+      // The part entries carry their pins, so this also checks the etag each part was sent with.
+      EXPECT_EQ(copy_requests(proxy->requests()), c.expected);
+      if (existing) {
+        EXPECT_EQ(run(direct().read(target)), older);
+      } else {
+        EXPECT_EQ(storage_failure(direct().stat(target))->kind(), Kind::NotFound);
+      }
+    }
   }
   EXPECT_EQ(pending_uploads(moto, bucket), 0);
 }
